The bare SDL frame is the baseline for the render pass figure, yet it spends processor time on its own bookkeeping for every sprite, including finding the sheet by file name. That time inflates the baseline and flatters the game. Each frame should spend its sprite work on SDL draws, with the same picture as now.

For each sprite, BareFrame evaluates bare.sheets[s.file], so every draw searches a std::map keyed by std::string and compares file names along the way. The answer cannot change between frames, because StartBare has already resolved each name to a texture and fails if one does not load. The loop also copies each sprite's place and checks whether it is the first sprite, although only the first one moves. All of this is charged to the bare program's CPU time, which is the divisor of the reported ratio, so the ratio comes out slightly lower than it should.

I keep the resolved texture in BareSprite and fill it in where StartBare already has it. An unordered_map would make the search cheaper but would still hash a string per draw, and sorting the sprites by sheet would change the drawing order and so possibly the picture. The map stays for set-up, where it makes sprites with the same file share one texture. The moving sprite is drawn before the loop, and the others then pass their stored source and place straight to SDL_RenderCopy. The lookup is probably the larger saving; the copy and the comparison are small, but they are not drawing either.

Take a first sprite at x 100 and a second at x 200, with wobble 1. The present loop draws them at 101 and 200 after two map searches, and the new code draws them at 101 and 200 with none. With wobble 0 both versions draw at 100 and 200. The stored place of the first sprite must not be modified, or the wobble would accumulate over frames, so that one sprite still uses a local copy. An empty list draws no sprites today, and the guard on the first element keeps that safe.

The new member has a default value, so a BareSprite built with only its first four values still compiles. Both the direct frame and the one composed through the target go through this code, so they stay comparable with each other. The reported ratio may rise a little because its divisor shrinks, which is the honest direction. A useful check is to read back the bare window's pixels for wobble 0 and 1 and confirm that they match what the present loop draws.

@@ -58,6 +58,7 @@
   bool whole;
   SDL_Rect source;
   SDL_Rect place;
+  SDL_Texture* sheet = nullptr;  // the file's texture, set once by StartBare
 };
 
 SDL_Rect ToSdl(const RECT& r) {
@@ -159,6 +160,7 @@
     SDL_Texture*& sheet = bare.sheets[s.file];
     if (!sheet) sheet = LoadSheet(s.file);
     if (!sheet) return false;
+    s.sheet = sheet;  // so that no frame looks it up by name
     if (s.whole) {
       SDL_QueryTexture(sheet, nullptr, nullptr, &s.place.w, &s.place.h);
       s.source = SDL_Rect{0, 0, s.place.w, s.place.h};
@@ -190,10 +192,16 @@
   SDL_SetRenderDrawColor(bare.renderer, 0, 0, 0xFF, 0xFF);
   SDL_RenderClear(bare.renderer);
   SDL_RenderCopy(bare.renderer, bare.picture, nullptr, nullptr);
-  for (const BareSprite& s : bare.sprites) {
-    SDL_Rect place = s.place;
-    place.x += (&s == &bare.sprites[0]) ? wobble : 0;
-    SDL_RenderCopy(bare.renderer, bare.sheets[s.file], &s.source, &place);
+  // Only the first sprite moves; the others are drawn just as the list holds them.
+  if (!bare.sprites.empty()) {
+    const BareSprite& first = bare.sprites[0];
+    SDL_Rect place = first.place;
+    place.x += wobble;
+    SDL_RenderCopy(bare.renderer, first.sheet, &first.source, &place);
+  }
+  for (size_t i = 1; i < bare.sprites.size(); ++i) {
+    const BareSprite& s = bare.sprites[i];
+    SDL_RenderCopy(bare.renderer, s.sheet, &s.source, &s.place);
   }
   for (int i = 0; i < 4; ++i)
     SDL_RenderCopy(bare.renderer, bare.lines[i], nullptr, &bare.lineRects[i]);
